Assigning one room to another with room_assign leaves the assigned room tied to things it should not depend on. It shares its stored records with the source room, and its view cameras are still marked to be destroyed at the next room end, although the assigned room is a template that can be entered again later. A duplicated room has neither problem. We want an assigned room to stand on its own in the same way: its own stored records and view cameras that last. It must keep its name and index, and duplicating a room must give what it gives today.

Room_Duplicate and Room_Assign both put a copy of one template into the room table, but they prepare that copy differently. Room_Duplicate sets ownsRecords before it calls CopyFrom, and afterwards it clears destroyAtRoomEnd on every camera the copied views name. Room_Assign calls CopyFrom with the same two false arguments and then sets only name and index. The assigned room is just as much a template as the duplicate, so the two missing steps are a gap and not a deliberate difference.

The camera gap matters most. The camera manager's Copy makes a camera for a live room, to be destroyed at that room's end, and the comment in Room_Duplicate explains that a duplicate's cameras must outlive that. After Room_Assign the flag stays set, so the next room end that frees such copies probably takes the assigned template's cameras too. Its views then hold ids that name no camera, or name a later camera that received the same slot. When the room is entered afterwards, CopyFrom has nothing correct to copy for those views.

The record gap concerns later additions. The room header says that stored records are shared unless a room owns its records. With ownsRecords false, the assigned room and its source therefore point at the same stored lists. Creating an empty room, assigning a designed room to it and then adding instances is a natural way to use these calls, and it is exactly where the sharing hurts.

Take room 0 with two stored instances and one view whose cameraId names a camera, and call Room_Assign(3, 0) with room 3 present. Today room 3 refers to room 0's list of two records, and its view camera has destroyAtRoomEnd true. If AddInstanceRecord appends to that list in place, which I still have to check, one addition to room 3 gives both rooms three records. With the new code room 3 holds its own list, so the same addition gives room 3 three records and leaves room 0 with two, and the camera's destroyAtRoomEnd is false. Room_Duplicate(0) already behaves this way.

I could repeat the two steps inside Room_Assign, but the gap exists precisely because two functions each spell out the same preparation. I prefer one file-local helper, CopyAsTemplate, which makes the copy, takes ownership of the records, keeps the cameras, and sets the name and index it is given. Both functions then differ only in where the copy goes and what it is called. Moving the steps into CopyFrom would be wrong, because room start uses CopyFrom to make live rooms, whose cameras should go at room end. The order inside the helper matters as well: ownsRecords has to be true before CopyFrom runs, as it is in Room_Duplicate now.

Room_Duplicate should keep its results. It still returns -1 for a missing source, uses Room_Count() as the new index and names the room with NewRoomName. The helper sets index before Room_SetEntry sets the same value again, which is harmless. For Room_Assign, the checks and both return values stay, so the room_assign built-in that tests the result needs no change. Assigning a room to itself also remains safe, because the copy is complete before the move assignment releases the old template. A view with cameraId -1, or with an id that Camera_Get does not know, is skipped.

I considered destroying the cameras of the template that is being replaced, but I leave them alone. A script may have given the same camera to several rooms, or may still hold its id, and nothing in Room_Assign can tell whether that is so. The cost of the new behaviour is one extra copy of the stored lists per assignment, at 48 bytes per instance or tile record, which is small for such a rare call.

A test should assign a room that has stored instances and a view camera, then check that ownsRecords is true, that the two storedInstances pointers differ while the counts match, and that the assigned view's camera has destroyAtRoomEnd false. It should then add an instance record to the assigned room and see the source's count unchanged. It should also run a room end, after which Camera_Get still finds the assigned view's camera. Checking that the name and index survive the assignment completes it, and the existing use of Room_Duplicate in the camera tests covers the other path through the helper.

@@ -48,6 +48,25 @@
   char text[128];
   std::snprintf(text, sizeof text, "__newroom%d", index);
   return text;
+}
+
+// A copy of 'source' fit to stand in the room table at 'index' under 'name'. It owns its stored
+// records, so that adding to it leaves the source alone. No instances are made: a template
+// holds none.
+std::unique_ptr<CRoom> CopyAsTemplate(const CRoom* source, int32_t index, const std::string& name) {
+  auto room = std::make_unique<CRoom>();
+  // Set before the copy, which would share the source's records otherwise.
+  room->ownsRecords = true;
+  room->CopyFrom(source, false, false);
+  // A template's view cameras live as long as the program, not until the next room end.
+  for (const CView& view : room->views) {
+    if (CCamera* camera = view.cameraId != -1 ? Camera_Get(view.cameraId) : nullptr) {
+      camera->destroyAtRoomEnd = false;
+    }
+  }
+  room->name = name;
+  room->index = index;
+  return room;
 }
 
 }  // namespace
@@ -180,30 +199,18 @@
   const CRoom* source = Room_Get(index);
   if (source == nullptr) return -1;
   const int32_t newIndex = Room_Count();
-  auto room = std::make_unique<CRoom>();
-  room->ownsRecords = true;
-  room->CopyFrom(source, false, false);
-  // A duplicate is a template: its view cameras live as long as the program.
-  for (const CView& view : room->views) {
-    if (CCamera* camera = view.cameraId != -1 ? Camera_Get(view.cameraId) : nullptr) {
-      camera->destroyAtRoomEnd = false;
-    }
-  }
-  room->name = NewRoomName(newIndex);
-  Room_SetEntry(newIndex, room.release(), NewRoomName(newIndex).c_str());
+  const std::string name = NewRoomName(newIndex);
+  Room_SetEntry(newIndex, CopyAsTemplate(source, newIndex, name).release(), name.c_str());
   return newIndex;
 }
 
-// The assigned room takes the source's settings, layers and stored records; its instances are
-// made when it is next entered, as for any template (no live instances inside a template).
+// The assigned room takes its own copies of the source's settings, layers, view cameras and
+// stored records, and keeps its name and index; its instances are made when it is next entered,
+// as for any template (no live instances inside a template).
 bool Room_Assign(int32_t index, int32_t source) {
   const CRoom* src = Room_Get(source);
   if (Room_Get(index) == nullptr || src == nullptr) return false;
-  auto room = std::make_unique<CRoom>();
-  room->CopyFrom(src, false, false);
-  room->name = Room_GetName(index);
-  room->index = index;
-  g_Rooms.rooms[static_cast<size_t>(index)] = std::move(room);
+  g_Rooms.rooms[static_cast<size_t>(index)] = CopyAsTemplate(src, index, Room_GetName(index));
   return true;
 }
 
